When a check fails in the wrapped date column test, the output names at most the table row. It does not say which job was being compared or how the parser read that job. Failures should identify the row and job and show the parsed entry, so that they can be diagnosed without a rerun.

The test walks a table of resumes, and each row holds one or more jobs. Every field check in the inner loop streams only c.name, so the index i and the parsed entry e are both missing from the output. The ASSERT_EQ on the number of experiences does print r.dump(1), but once the count is right, nothing prints the record any more. Also, parse_pdf receives only the page, so a failure that it reports itself cannot carry the row's name.

Take the row "German, numeric months and heute", and suppose its second job comes back with a null end_date. At present the output shows null against "2019-02-01" followed by the row's name, and the reader has to look the date up in the table to find the job. If the missing half of the range has ended up in the title or the description, the end_date message says nothing about it. With the new lines the same failure also carries the row's name, "job 2 of 2", the job's title line and the whole entry as JSON, so a misplaced half is visible at once.

I prefer SCOPED_TRACE to longer messages on each check. One trace at the top of the outer loop covers everything in that iteration, including the call to parse_pdf, and a second trace in the inner loop covers the six field checks. The streamed c.name then becomes redundant on those checks and on the count check, which keeps its dump of the full record.

A trace message is built on every pass, not only on failure, so e.dump(1) now runs for each job. That cost is negligible for entries this small. The inner trace stands after the count check, so e always refers to an entry that exists. The compared values and the conditions stay as they are, so the test accepts exactly what it accepts today and needs no new case.

@@ -74,6 +74,8 @@
          55},
     };
     for (const auto& c : cases) {
+        // Names the row in each failure of this pass, those inside parse_pdf too.
+        SCOPED_TRACE(c.name);
         PdfPage page;
         page.emplace_back("Hannah Okafor", 150, 60, 22, true);
         page.emplace_back("hannah.okafor@example.com | +44 7700 900123", 150, 84, 9);
@@ -87,16 +89,19 @@
             y += 34;
         }
         const json r = parse_pdf({page});
-        ASSERT_EQ(r["experiences"].size(), c.jobs.size()) << c.name << ": " << r.dump(1);
+        ASSERT_EQ(r["experiences"].size(), c.jobs.size()) << r.dump(1);
         for (std::size_t i = 0; i < c.jobs.size(); ++i) {
             const json& e = r["experiences"][i];
             const auto& job = c.jobs[i];
-            EXPECT_EQ(e["job_title"], job.title) << c.name;
-            EXPECT_EQ(e["company_name"], job.company) << c.name;
-            EXPECT_EQ(e["start_date"], job.start) << c.name;
-            EXPECT_EQ(e["end_date"], job.end ? json(job.end) : json(nullptr)) << c.name;
-            EXPECT_EQ(e["currently_working"], job.end == nullptr) << c.name;
-            EXPECT_EQ(e["description"], job.description) << c.name;
+            SCOPED_TRACE(testing::Message()
+                         << "job " << i + 1 << " of " << c.jobs.size() << ", \"" << job.title_line
+                         << "\", read as " << e.dump(1));
+            EXPECT_EQ(e["job_title"], job.title);
+            EXPECT_EQ(e["company_name"], job.company);
+            EXPECT_EQ(e["start_date"], job.start);
+            EXPECT_EQ(e["end_date"], job.end ? json(job.end) : json(nullptr));
+            EXPECT_EQ(e["currently_working"], job.end == nullptr);
+            EXPECT_EQ(e["description"], job.description);
         }
     }
 }
